When a style in a CONTROL line is misspelt, such as WS_TABSTP, the parser complains about a bad position or size, which sends the template's author to the numbers. The error should quote the unrecognised word as an unknown style and give the control's id.

In a CONTROL line the loop over `styleValue` takes style names until it meets a word that is not one, and the next four words are then read as x, y, cx and cy. A misspelt name ends the loop early, so it lands in the place of x. `toInt` refuses it, and the author reads about a bad position or size although the numbers are fine. The comment above the loop even records this as a known consequence.

The loop alone cannot tell a wrong name from the first number, because it only knows that the word is not a style. The first character is enough to decide: a decimal number starts with a digit or a minus sign, while a style name starts with a letter. I prefer this to requiring a prefix such as WS_ or BS_, since the prefix may itself be the misspelt part. I also keep the check out of the loop, so that the way names are consumed does not change.

Take `CONTROL 5 BUTTON WS_TABSTP 10 20 50 14 "OK"`. At present i stays at 3, `toInt` fails on WS_TABSTP, and the message says "bad position or size of control 5". With the check it says "unknown style WS_TABSTP of control 5". Lower-case `ws_tabstop` gets the same treatment, provided that the style lookup is case-sensitive, as I expect. For `CONTROL 5 BUTTON WS_TABSTOP 12px 20 50 14`, the word after the valid style starts with a digit, so the message about position or size remains, and that is the right one there.

No line that parses today can start to fail, because a word starting with a letter in the place of x is already refused; only the message differs. A quoted word in that place is not taken for a style either. The existing tests check that malformed text gives no template, and that still holds. A new test should pin down the message for a misspelt style, both directly after the class and after a valid style, and the unchanged message for `12px`.

@@ -190,6 +190,15 @@
   return false;
 }
 
+// Tells a misspelt style name from a bad number where a CONTROL line may hold either: a name begins
+// with a letter, a number with a digit or a minus sign. It serves the choice of the error message
+// only, so it need not know the prefixes.
+bool looksLikeStyle(const Word& w) {
+  if (w.quoted || w.text.empty()) return false;
+  char c = w.text[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Dialog units are 16-bit quantities in a template.
 bool inUnitRange(int v) {
   return v >= -32768 && v <= 32767;
@@ -272,11 +281,15 @@
       c.style = style::kChild | style::kVisible;
       uint32_t v = 0;
       // Takes names up to the first word that is not one. In CONTROL 5 BUTTON WS_TABSTOP 10 20 50
-      // 14 "OK", i goes from 3 to 4, the numbers are words 4 to 7 and the text is word 8. A
-      // misspelt style therefore ends up as x and is reported as a bad position.
+      // 14 "OK", i goes from 3 to 4, the numbers are words 4 to 7 and the text is word 8.
       while (i < n && styleValue(words[i], &v)) {
         c.style |= v;
         ++i;
+      }
+      // A misspelt style stands where x is expected. It could not be read as a number anyway, but
+      // the message should point at the name and not at the position.
+      if (i < n && looksLikeStyle(words[i])) {
+        return fail("unknown style " + words[i].text + " of control " + words[1].text);
       }
       int x, y, cx, cy;
       // The style names have used up words, so the count is checked again. Holding each number to
